Opening an archive row starts a job with a thread of its own at once, however many others are already running. When a view expands all rows of a preview full of archives, every one of them is listed, and perhaps extracted, at the same moment, which floods the disk and the processor. Please bound how many archive rows are opened at the same time. Rows beyond that bound should wait and be opened as earlier ones end, without being offered or asked for again. Showing another tree must drop the waiting rows too.

`open` checks `canOpen`, builds an `ArchiveRow`, constructs an `InnerArchiveJob` and stores it in `m_jobs`. Nothing in that sequence looks at how many entries `m_jobs` already holds. `InnerArchiveJob` owns a `std::jthread`, so each accepted row means one more thread that lists an archive and, when the container's extraction does not hold the file, extracts it first.

For a single click this is right, because one row gives one thread. The trouble is expansion in bulk. The model asks for a row's listing from `fetchMore`, and a tree view that expands everything probably calls that for each expandable row in one pass. The number of threads is then the number of archives in the preview, and they all compete for the same disk.

Take ten archives, `/d/a.zip` to `/d/j.zip`, opened in that order before any of them ends. Under the present lines `m_jobs` holds ten entries, each with a job, and ten threads run. With a limit of four, `a.zip` to `d.zip` get jobs, while `e.zip` to `j.zip` get entries without one. When `b.zip` ends, its entry is erased and `e.zip` starts, so four jobs run again and five rows wait.

The cost also shows when the tree is replaced. `reset` clears `m_jobs`, which destroys the jobs, and the job's destructor stops its thread and joins it. With one job per archive, that wait grows with the number of archives being opened. With a limit there are at most four threads to join, and a waiting row costs nothing to drop because it never had a thread.

I need somewhere to keep the waiting rows, and `m_jobs` can already express them. Its value, `Opening`, holds a `std::unique_ptr<InnerArchiveJob>`, so an entry whose pointer is null can stand for a row that is accepted but not started. A separate queue would need a new member and would have to be kept consistent with `m_jobs`. With the null job, `canOpen` refuses a waiting row through its existing `m_jobs.contains` check, `isOpening` stays true while anything waits, and `reset` forgets the waiting rows by clearing the same map.

The other way to bound the work is to refuse the row when four jobs are running, by returning false from `open`. That loses the request: the model's contract is that `list` answers whether it started, and nothing would ask again when a job ends. Returning true and finishing later fits better, since the model then awaits exactly one `finishListing`, and it does not care how long that takes.

To start a waiting row, `finish` calls `open` on it again. `open` therefore has to recognise an entry without a job and skip the `canOpen` test for it, because `canOpen` is false for anything in `m_jobs`. A row with a running job is still refused, as today. The controller tests `canOpen` before it deals with such a row, so it does not depend on what `open` returns for a waiting one.

The `ArchiveRow`, the `ScanOptions` and the sort order are all read when the job starts, not when the row begins to wait. This matters for the container. If `setPreviewExtracted` runs while a row waits, `containerOf` then returns a container with `extracted` set, and the job can use the extraction instead of extracting the entry alone. The stored order is the one the job sorts by, so the comparison in `finish` still detects a header clicked after the start.

`m_jobs` is ordered by node address, which says nothing useful about which row should go next, and it does not record when a row was asked for. I choose the waiting row with the smallest path, so the sequence is the same from run to run. The drawback is that a row clicked in the middle of a bulk expansion takes its turn by path. I accept that, because the set of waiting rows is finite and keeps shrinking as jobs end.

In `finish` I start the next row after `finishListing` and just before `rowOpened`. The rows just read reach the tree first, whatever happens to the next job. During `finishListing` the view may open one of the new rows and take the free place. In that case `open` finds four jobs running, its `emplace` leaves the existing entry untouched, and the row waits for the next job to end. A row waits only while other jobs run, and each of those ends in `finish`, so no row is left behind.

The waiting entries hold node pointers for longer than before, so I check their lifetime. `finish` already relies on `reset` being called when the tree changes, and the comment on `reset` gives the reuse of node addresses as its reason for clearing `m_tried`. Picking a waiting row reads `node->path`, which is safe under the same rule: after `reset` the map is empty and `nextWaiting` returns `nullptr`.

For the limit I take a fixed four rather than the number of processors. Opening an archive is largely reading and writing, so a machine with many cores does not gain from dozens of parallel extractions on one disk. Four also leaves room for a slow archive beside a few quick ones. The count and the choice of the next row become small function templates in an anonymous namespace, because `Opening` is private to `InnerArchives` and a free function cannot name it, while a template can deduce the map's type.

A test should open more than four archive rows in one go, check that `canOpen` is false for each and `isOpening` is true, and then wait until every row has its children and `isOpening` is false. A second test should call `reset` while rows wait, and check that `isOpening` is false at once and that no `rowOpened` follows. Opening a single row should behave exactly as before, since with fewer than four jobs running `open` constructs the job immediately.

@@ -2,6 +2,37 @@
 #include "InnerArchives.h"
 
 #include "TreeSort.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows opened at once, each on a thread of its own that reads an archive and may extract it
+// first. A view that expands every row asks for all the archives together: the others wait.
+constexpr int runningJobLimit = 4;
+
+// The entries that have a job; one without is a row that waits for its turn. A template, since
+// the type of the entries is private to InnerArchives.
+template<typename Jobs>
+int runningJobs(const Jobs &jobs)
+{
+    return int(std::count_if(jobs.begin(), jobs.end(), [](const auto &entry) { return bool(entry.second.job); }));
+}
+
+// The waiting row to open next, or nullptr. The first by path, as the entries are ordered by the
+// nodes' addresses, which differ from run to run.
+template<typename Jobs>
+const Node *nextWaiting(const Jobs &jobs)
+{
+    const Node *next = nullptr;
+    for (const auto &[node, opening] : jobs) {
+        if (!opening.job && (!next || node->path < next->path))
+            next = node;
+    }
+    return next;
+}
+
+} // namespace
 
 InnerArchives::InnerArchives(TreeController *model, const Settings *settings, QObject *parent)
     : QObject(parent)
@@ -11,8 +42,8 @@
 }
 
 // Clearing m_jobs destroys each job, which stops its thread and keeps its queued result from
-// reaching finish; clearing m_tried drops node addresses from the old tree, which a new tree's
-// nodes could reuse.
+// reaching finish; the rows that wait for a job are dropped with them. Clearing m_tried drops
+// node addresses from the old tree, which a new tree's nodes could reuse.
 void InnerArchives::reset(const std::optional<ArchiveContainer> &previewed, const QByteArray &root)
 {
     m_jobs.clear();
@@ -22,6 +53,7 @@
     m_root = root;
 }
 
+// A row that waits finds this out too: its container is looked up when its job starts.
 void InnerArchives::setPreviewExtracted()
 {
     if (m_previewed)
@@ -40,8 +72,8 @@
 
 bool InnerArchives::canOpen(const Node &node) const
 {
-    // Only a leaf without a failure, not tried yet, not being opened now, and whose row has an
-    // archive format qualifies.
+    // Only a leaf without a failure, not tried yet, neither being opened now nor waiting for it,
+    // and whose row has an archive format qualifies.
     return m_settings->previewZipFiles && node.children.empty() && node.failure().isEmpty()
         && !m_tried.contains(&node) && !m_jobs.contains(&node) && rowArchiveFormat(node);
 }
@@ -80,16 +112,26 @@
 
 bool InnerArchives::open(const Node &node)
 {
-    if (!canOpen(node))
+    const Node *opening = &node;
+    // finish calls this again for a row that waits: its entry has no job yet.
+    const auto entry = m_jobs.find(opening);
+    const bool waiting = entry != m_jobs.end() && !entry->second.job;
+    if (!waiting && !canOpen(node))
         return false;
+    if (runningJobs(m_jobs) >= runningJobLimit) {
+        // The entry keeps canOpen from offering the row again until finish starts it. A row that
+        // waits already keeps the entry it has.
+        m_jobs.emplace(opening, Opening{});
+        return true;
+    }
+    // Read when the job starts: the container may have been extracted while the row waited.
     ArchiveRow row{node.path, node.name(), *rowArchiveFormat(node), levelOf(node.path), containerOf(node.path)};
-    const Node *opening = &node;
     const ScanOptions options = ScanOptions::from(*m_settings);
     auto job = std::make_unique<InnerArchiveJob>(row, options, cacheLimit(*m_settings), this,
                                                  [this, opening](OpenedRow opened) { finish(opening, std::move(opened)); });
-    // The sort order at the start is kept so that finish can re-sort if a header changed it
-    // meanwhile.
-    m_jobs.emplace(opening, Opening{std::move(job), options.sortOrder});
+    // The sort order at the job's start is kept so that finish can re-sort if a header changed it
+    // meanwhile. The entry of a row that waited gets its job here.
+    m_jobs.insert_or_assign(opening, Opening{std::move(job), options.sortOrder});
     return true;
 }
 
@@ -101,6 +143,7 @@
     if (found == m_jobs.end())
         return;
     const SortOrder order = found->second.order;
+    // This leaves room for a waiting row, which starts below, once these rows are handed over.
     m_jobs.erase(found);
     // Marked tried even when nothing was listed, so canOpen refuses it from now on.
     m_tried.insert(node);
@@ -122,5 +165,9 @@
     // The model refused the rows, so they are freed off this thread.
     if (!taken)
         releaseInBackground(std::move(children));
+    // One job ended, so one waiting row can start. If the view opened another row while these
+    // were inserted, that one has the place, and open leaves this one waiting for the next end.
+    if (const Node *next = nextWaiting(m_jobs))
+        open(*next);
     Q_EMIT rowOpened();
 }
